The overwrite protection tests accept some refusals without looking at what they say. A hard link to a written output and a device that was read both pass on any error line, even one that blames the wrong file. There is also no check that a write through a link to an input, or to its layer file that does not exist yet, is refused, nor that two layer files which meet are. Please pin these refusals to the right files, and show that a refused write claims nothing. A mistake here can destroy points.

The weakness is in what the tests accept. The check on `again.las`, the hard link to a written `out.las`, only asks that `claim` returns something other than an empty string. The check on `/dev/zero`, which has been added as a read of kind `kInput`, does the same. An empty string means the write is allowed, so both checks prove that a refusal happens. Neither proves that it happens for the right reason.

The hard link case shows why this matters. `out.las` is first claimed for `x.las`, then released, and later it belongs to `y.las`. Suppose the bookkeeping kept a stale entry and answered that `again.las` was already written for 'x.las' in this run. The present comparison against "" passes on that line, although it sends the user to an input whose output was given up. The exact comparison expects 'y.las' in that position and 'z.las' after "skipping", so the stale answer fails.

For the device, the present check would pass even if the line said that `/dev/zero` was already written. That would contradict the rule that devices are never claimed. The only valid reason to refuse it here is the read. The expected text therefore becomes "ERROR: output '/dev/zero' is the input file '/dev/zero'. skipping 'x.las'." with its newline. An answer based on a claim no longer passes.

The "already written" line is now needed three times for outputs, with a different target each time and a first input and skipped input that are not always the same. I put its wording in a small static helper in the fixture, `already_written`, which takes those three values. Repeating the literal would also work, but the three copies would differ only in short names, and a reader would have to compare them by eye. The helper builds the same text as the literal it replaces for `sub/../out.las`, so that check loses nothing.

Next to that check I want to pin a related rule, which the header of `OutputClaims` states: nothing is claimed when a write is refused. After `y.las` is refused on `sub/../out.las`, a third write to `out.las` for `z.las` must still be told about `x.las`. If the refused write had replaced the first claim, the line would name 'y.las' instead. The extra claim is itself refused, so it leaves the state alone and the `release` that follows still acts on the claim of `x.las`.

I also add a report aimed at `again.las`. A report belongs to no input, so it is claimed with an empty input and its line ends after "in this run.", without a "skipping" part. This shows that the inode match protects a finished output from the report as well as from another output. I write this expectation out in full, because the helper always says "output" and always adds the skipped input.

Links to the files being read need a test of their own. `file_identity.hpp` says that an existing file is known by device and inode, and that a link is followed to where it points even when its target does not exist yet. For a tool that writes point files this is the dangerous case, since an output name that looks new may lead straight to the input. The new test makes `hard.las` and `soft.las` for `a.las`, and expects each one to be refused as the input file `a.las`, with the target quoted as it was given.

The dangling link is the subtle one. `soft.lay` points to `a.lay`, which the fixture registers as the layer file of `a.las` but does not create. No inode exists to compare, so only the resolved path can reveal that writing through `soft.lay` would create `a.lay`. An output there must be refused as the layer file of `a.las`. A write of kind `kLayer` through the same link must be allowed, because the header says that a layer file may be the layer file of an input. I check the refusal first, so the allowed claim cannot be the cause of it.

The header also says that two inputs whose layer files meet are refused as two outputs are. I test this with `both.lay`, a name that is not the layer file of any input in the fixture, so that only the claim can cause the refusal. `a.las` claims it, then `n.las` asks for `./both.lay` and must be refused. After `release` on the name as `a.las` claimed it, `n.las` gets it. Using `a.lay` instead would mix in the question of whose layer file it is, and I want to keep that out.

For that refusal I do not compare the whole line. The checks I am working next to do not settle which noun the message uses for a layer write, and I prefer not to guess it. What the user needs is the target, the input that came first and the input being skipped, so the test looks for these three parts and prints the whole line if one is missing. This still fails on an empty answer, and also on a line that names the wrong input.

The comment at the top has to follow. It says that names are matched by inode once `confirm()` is called, which is true of written files. A file that is read is known by its inode as soon as it is recorded, if it exists by then, and the hard link to `a.las` now relies on that. The comment also has to mention symbolic links beside "./" and "..". I reword those lines so that the description and the tests agree.

I considered building the new cases on separate fixtures, but the existing one already creates `a.las` and `n.las` and records `a.lay` as absent, which is exactly the starting point they need. The links are made inside the temporary directory, and `remove_tree` uses `lstat` and does not follow symbolic links, so cleaning up removes the links themselves. `link` and `symlink` both come from `unistd.h`, so no further include is needed. The production code should need no change, because these expectations follow from its documented behaviour and from the messages that are already checked.

@@ -2,8 +2,9 @@
  * Tests OutputClaims, which remembers every file read in a run (inputs, their index and layer
  * files, neighbour files and file lists). It refuses any write that would land on one of those
  * files, or on a file already written, with an ERROR line naming both files; a write it allows
- * gives an empty string. Names are matched after "./" and ".." are taken out, and once confirm()
- * is called also by inode, while release() frees a name again. Devices are checked against the
+ * gives an empty string. Names are matched after "./", ".." and symbolic links are resolved. The
+ * inode counts too: for an existing file that is read at once, for a written one after confirm().
+ * release() frees a name again. Devices are checked against the
  * reads but never claimed. why_not_writable() gives the reason a path cannot be created.
  */
 #include "tool/output_claims.hpp"
@@ -43,6 +44,13 @@
       remove_tree(path(name));
   }
   std::string path(const std::string& name) const { return dir_.path() + "/" + name; }
+  // The line that refuses the output `target` of `input` because the file was already written for
+  // the input `first`.
+  static std::string already_written(const std::string& target, const std::string& first,
+                                     const std::string& input) {
+    return "ERROR: output '" + target + "' was already written for '" + first +
+           "' in this run. skipping '" + input + "'.\n";
+  }
 
   TempDir dir_;
   OutputClaims claims_;
@@ -89,8 +97,10 @@
   // The folder sub does not exist, so this name can only match out.las by its text. The message
   // quotes the target exactly as it was given.
   EXPECT_EQ(claims_.claim(path("sub/../out.las"), Write::kOutput, "y.las"),
-            "ERROR: output '" + path("sub/../out.las") +
-                "' was already written for 'x.las' in this run. skipping 'y.las'.\n");
+            already_written(path("sub/../out.las"), "x.las", "y.las"));
+  // The refused write has claimed nothing: the next one still meets x.las, not y.las.
+  EXPECT_EQ(claims_.claim(path("out.las"), Write::kOutput, "z.las"),
+            already_written(path("out.las"), "x.las", "z.las"));
   // Not written after all (its file failed): the name is free again.
   claims_.release(path("out.las"));
   // After release the name is free, even when spelled another way.
@@ -101,12 +111,50 @@
   // Written, it is known by its inode too: a hard link made since is the same file.
   ASSERT_EQ(link(path("out.las").c_str(), path("again.las").c_str()), 0);
   // The hard link has a new name but the confirmed inode, so it is refused.
-  EXPECT_NE(claims_.claim(path("again.las"), Write::kOutput, "z.las"), "");
+  // It was written for y.las; x.las gave the name up and must not be blamed.
+  EXPECT_EQ(claims_.claim(path("again.las"), Write::kOutput, "z.las"),
+            already_written(path("again.las"), "y.las", "z.las"));
+  // A report may not replace a written output either.
+  EXPECT_EQ(claims_.claim(path("again.las"), Write::kReport, ""),
+            "ERROR: report '" + path("again.las") +
+                "' was already written for 'y.las' in this run.\n");
   // The report claimed at the start is named as such.
   EXPECT_EQ(claims_.claim(path("run.json"), Write::kReport, ""), "");
   EXPECT_EQ(
       claims_.claim(path("run.json"), Write::kOutput, "z.las"),
       "ERROR: output '" + path("run.json") + "' is the report of this run. skipping 'z.las'.\n");
+}
+
+TEST_F(OutputClaimsTest, AWriteThroughALinkToAFileReadIsRefusedAsThatFile) {
+  const std::string in = path("a.las");
+  ASSERT_EQ(link(in.c_str(), path("hard.las").c_str()), 0);
+  ASSERT_EQ(symlink(in.c_str(), path("soft.las").c_str()), 0);
+  for (const char* name : {"hard.las", "soft.las"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(claims_.claim(path(name), Write::kOutput, in),
+              "ERROR: output '" + path(name) + "' is the input file '" + in + "'. skipping '" +
+                  in + "'.\n");
+  }
+  // a.lay is not there, so this link dangles; writing through it would create a.lay.
+  ASSERT_EQ(symlink(path("a.lay").c_str(), path("soft.lay").c_str()), 0);
+  EXPECT_EQ(claims_.claim(path("soft.lay"), Write::kOutput, in),
+            "ERROR: output '" + path("soft.lay") + "' is the layer file of '" + in +
+                "'. skipping '" + in + "'.\n");
+  // Writing the layer file itself stays allowed, through the link too.
+  EXPECT_EQ(claims_.claim(path("soft.lay"), Write::kLayer, in), "");
+}
+
+TEST_F(OutputClaimsTest, TwoInputsWhoseLayerFilesMeetAreRefusedUntilTheFirstGivesItUp) {
+  // both.lay is no file read, so only the first claim can stand in the way of the second.
+  EXPECT_EQ(claims_.claim(path("both.lay"), Write::kLayer, path("a.las")), "");
+  const std::string refusal =
+      claims_.claim(path("./both.lay"), Write::kLayer, path("n.las"));
+  // The line names the target, the input that came first and the input that is skipped.
+  for (const std::string& part : {"'" + path("./both.lay") + "'", "'" + path("a.las") + "'",
+                                  "skipping '" + path("n.las") + "'"})
+    EXPECT_NE(refusal.find(part), std::string::npos) << "'" << refusal << "' lacks " << part;
+  claims_.release(path("both.lay"));
+  EXPECT_EQ(claims_.claim(path("./both.lay"), Write::kLayer, path("n.las")), "");
 }
 
 TEST_F(OutputClaimsTest, ADeviceIsCheckedAgainstTheReadsButNeverClaimed) {
@@ -115,7 +163,8 @@
   EXPECT_EQ(claims_.claim("/dev/null", Write::kOutput, "y.las"), "");
   claims_.add_read("/dev/zero", Read::kInput, "/dev/zero");
   // /dev/zero is refused only because it was read.
-  EXPECT_NE(claims_.claim("/dev/zero", Write::kOutput, "x.las"), "");
+  EXPECT_EQ(claims_.claim("/dev/zero", Write::kOutput, "x.las"),
+            "ERROR: output '/dev/zero' is the input file '/dev/zero'. skipping 'x.las'.\n");
   EXPECT_EQ(claims_.claim("", Write::kOutput, "x.las"), "") << "standard output";
 }
 
